Several engine tick tests would still pass if the tick misbehaved. The menu test plays one output, so menus that unlock while a second output still sounds go unnoticed. The pause test checks the state and the status, but not that the sound holds. Strengthen the suite for these cases, and also cover a start and a remote stop request beside a playing output, two command lines handed over while a sound plays, and the timer interval at and around its limits. Existing checks keep their strength, and a menu failure should name the entries concerned.

The engine tick looks after all outputs in one run, so its likeliest mistakes are about one output affecting another. The menu test cannot catch that kind of mistake. It calls Start() with its default of one output, assigns a single half-second sound, checks that the menus are disabled at the press, and checks after 800 ms that they are enabled again. With one output, "this output ended" and "nothing plays any more" are the same moment.

A tick that enabled the menus as soon as any output ended would therefore pass. The new case plays a half-second sound on output index 0 and a two-second sound on output index 1. At 1000 ms the first has ended and the second still plays, so the menus must be disabled and CaptionLock must be 1. By 2500 ms both sounds are over, and the menus must be enabled again. A tick that unlocks too early fails at the first of these two points.

At that first point I assert the output states before I look at the menus. If the short sound had not ended yet, disabled menus would prove nothing. For the ended output I only require a state other than 1, because 1 is the value for playing and the exact value after a natural end is not what this case is about.

The menu test also carries its list of entries twice, once in the enabled lambda and once as eight separate EXPECT_FALSE lines. A second menu case would need a third and a fourth copy. I move the entries into the fixture with their names and add two queries, one for visible entries that are disabled and one for entries that are enabled. Each query returns names, so a failed IsEmpty prints which menus are wrong, whereas Each(true) over a vector of bools only gives a position.

The two queries must keep the slightly different conditions of the present checks. The lambda counts a hidden menu as enabled, because the Cache menu is hidden without servers, so only entries that are both visible and disabled break that check. The EXPECT_FALSE lines ignore visibility, so every entry that reports enabled breaks them, hidden or not. GreyedMenus and OpenMenus follow these two conditions exactly. A single query, negated for the other case, would change what happens with a hidden menu.

The pause test has a similar gap. After the pause click it checks that OutputState is 2 and that the status goes out, and after the resume it expects a position above 250. That limit separates a resume from a restart, but a player that kept running during the pause would pass it even more easily. For example, with 100 ms played before the click and the 200 ms of the paused Run, such a player is already near 300 before the resume.

I add a second stretch of 200 ms while the output is paused. I discard what device 1 has played so far, note the position, run, and then expect no sample other than silence and the same position. For the faulty player in my example, the position would move from about 300 to about 500 and the device would have sounded, so both checks fail. I measure only after the first 200 ms, so audio that was still on its way to the device at the click does not count. The stretch sits before the log is cleared, so the status check after the resume is not affected by it.

Counting the samples that are not silence is now needed in the pause test as well as twice in the refill test, where the same count_if and lambda appear for the first and the second output. I give the fixture one static Heard function and use it in all three places. The limits in the refill test stay as they are: at least 10 * Rate samples for output 1 and fewer than that for output 2. The search for the last sounding sample is used only once, so I leave it where it is.

For the status output I add a start beside an output that already plays. The log is cleared once output index 0 is running. Then output index 1 starts, and the expectation is the four start commands and one list status for index 1, and none of either for index 0. I expect the same four commands that a start sends on the first output, since the function codes should not depend on which output starts. I do not check the commands of an output that ends beside another one, because some of those might depend on whether anything else still plays.

A remote stop request gets a trace of its own. When a parked start and a stop request fall into the same tick, both outputs change, so the switch and tally lines appear twice and do not tell which output they belong to. In the new case both outputs play and only index 1 is asked to stop. The trace must then hold one "Play Stopped", one "tSW" and one "StbyTallyOut", and OutputState must remain 1 for index 0 and become 0 for index 1. I keep an output playing on purpose, so that anything the tick does only when the last sound ends stays out of this trace.

The existing hand-over check ends by confirming that OpenSaveAssignFile was called once. That says nothing about a second later start that arrives before the first command line is taken. GetCopyDataText is described as returning the oldest command line not yet taken, so several may wait at once. The new case sends two paths while a one-second sound plays, expects no open at 500 ms, and by 2000 ms expects both opens in the order of sending. This relies on the tick taking one waiting line after another, which is probably how it already works. If it kept only the latest line, this case would show it.

NextInterval is checked today at a few points: 50 with runs of 70, 20, 0 and -3, and 1 with a run of 0. None of the runs for 50 is close to where the floor takes over. Its rule is the period minus the run, held between 1 and the period, so I check every run from 0 up to the period for the periods 2, 50 and 1000, and one run beyond. For 50, a run of 49 gives 1 by subtraction, and runs of 50 and 51 give 1 by the floor. A floor that let 0 through would give 0 for the run of 50, and WindowTimer does not fire with an interval of 0.

I also check a run of a whole day in either direction, as a clock change could produce: 86,400,000 ms gives 1 and the negative value gives 50. Both differences fit into an int, so the case is about the limits and not about the width of a type. The time readings come from the virtual clock and the sounds are short, so the new cases wait in real time only for the helper processes and add little to a run. I also include the standard headers for the algorithms, strings and vectors that this file uses directly.

@@ -13,13 +13,65 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using playbacktest::PlaybackFixture;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class EngineTickTest : public PlaybackFixture {};
+class EngineTickTest : public PlaybackFixture {
+protected:
+    struct MenuEntry {
+        std::string Name;
+        QAction* Item;
+    };
+    // The menu entries that change files, settings or the display.
+    std::vector<MenuEntry> Menus() const
+    {
+        return {{"MenuDispBig", window->MenuDispBig},
+                {"MenuToolP", window->MenuToolP->menuAction()},
+                {"MenuCacheP", window->MenuCacheP->menuAction()},
+                {"MenuConf", window->MenuConf},
+                {"MenuFileP", window->MenuFileP->menuAction()},
+                {"MenuEditor", window->MenuEditor},
+                {"MenuHelpP", window->MenuHelpP->menuAction()},
+                {"MenuClose", window->MenuClose}};
+    }
+    // Names of the visible entries that are disabled. A hidden menu (the Cache menu without
+    // servers) is never one of them.
+    std::vector<std::string> GreyedMenus() const
+    {
+        std::vector<std::string> names;
+        for (const MenuEntry& menu : Menus()) {
+            if (menu.Item->isVisible() && !menu.Item->isEnabled()) {
+                names.push_back(menu.Name);
+            }
+        }
+        return names;
+    }
+    // Names of the entries that are enabled, hidden ones included.
+    std::vector<std::string> OpenMenus() const
+    {
+        std::vector<std::string> names;
+        for (const MenuEntry& menu : Menus()) {
+            if (menu.Item->isEnabled()) {
+                names.push_back(menu.Name);
+            }
+        }
+        return names;
+    }
+    // How many of the played samples were not silence.
+    static std::ptrdiff_t Heard(const std::vector<float>& left)
+    {
+        return std::count_if(left.begin(), left.end(), [](float s) { return s != 0.0F; });
+    }
+};
 
 // NextInterval takes the timer period and how long the last run took, and returns period minus run
 // held between 1 and the period: 50−70 is −20, held to 1; 50−20 gives 30; 50−(−3) is 53, held to
@@ -31,6 +83,20 @@
     EXPECT_EQ(EngineTick::NextInterval(50, 0), 50);
     EXPECT_EQ(EngineTick::NextInterval(50, -3), 50) << "a clock that went back";
     EXPECT_EQ(EngineTick::NextInterval(1, 0), 1);
+}
+
+TEST(EngineTickInterval, FallsWithEachMillisecondOfTheRunDownToOne)
+{
+    for (const int period : {2, 50, 1000}) {
+        for (int run = 0; run < period; ++run) {
+            EXPECT_EQ(EngineTick::NextInterval(period, run), period - run) << "period " << period << ", run " << run;
+        }
+        EXPECT_EQ(EngineTick::NextInterval(period, period), 1) << "a run as long as the period " << period;
+        EXPECT_EQ(EngineTick::NextInterval(period, period + 1), 1) << "a run just over the period " << period;
+    }
+    // A clock set a day on or back during the run.
+    EXPECT_EQ(EngineTick::NextInterval(50, 86'400'000), 1);
+    EXPECT_EQ(EngineTick::NextInterval(50, -86'400'000), 50);
 }
 
 TEST_F(EngineTickTest, SendsOneStatusBurstPerStateChangeAndReArmsItsTimerForItsOwnPeriod)
@@ -68,6 +134,23 @@
     EXPECT_EQ(window->TimerUpdate.Interval(), 1);
 }
 
+TEST_F(EngineTickTest, AStartBesideAPlayingOutputSendsStatusForTheStartedOutputAlone)
+{
+    ASSERT_TRUE(Start(2));
+    Assign(0, 0, 0, RampWave("plays.wav", 3 * Rate));
+    Assign(1, 0, 0, RampWave("starts.wav", 3 * Rate));
+    control->Pon(0, 0, 0, 0, 0);
+    Run(200);
+    ports.Log.Clear();
+
+    control->Pon(1, 0, 0, 0, 0);
+    Run(200);
+    EXPECT_THAT(Remote(0), IsEmpty()) << "output 1 only played on";
+    EXPECT_THAT(ports.Log.Starting("SendRemoteListStatus 0"), IsEmpty());
+    EXPECT_THAT(Remote(1), ElementsAre("3 0", "6 0", "11 0", "16 0"));
+    EXPECT_EQ(ports.Log.Starting("SendRemoteListStatus 1").size(), 1U);
+}
+
 TEST_F(EngineTickTest, PauseAndResumeSendTheirStatusOnceEach)
 {
     // Stored before Start so the setting is read at startup; the assert checks that it was.
@@ -86,6 +169,13 @@
     Run(200);
     EXPECT_EQ(State().OutputState[0], 2);
     EXPECT_THAT(Remote(0), ElementsAre("15 0", "6 0", "11 0", "15 0"));
+    // The pause holds the sound: for another 200 ms the device plays only silence and the position
+    // stays where it is.
+    Played(1);
+    const auto held = PlayerOf(0).Position();
+    Run(200);
+    EXPECT_EQ(Heard(Played(1)), 0);
+    EXPECT_EQ(PlayerOf(0).Position(), held);
     ports.Log.Clear();
     control->PlayButtons_ButtonClicked(0, 1); // play resumes the paused player
     Run(200);
@@ -100,32 +190,35 @@
 {
     ASSERT_TRUE(Start());
     Assign(0, 0, 0, RampWave("a.wav", Rate / 2));
-    // A hidden menu (the Cache menu without servers) counts as enabled.
-    const auto enabled = [this] {
-        std::vector<bool> states;
-        for (QAction* item : {window->MenuDispBig, window->MenuToolP->menuAction(), window->MenuCacheP->menuAction(),
-                              window->MenuConf, window->MenuFileP->menuAction(), window->MenuEditor,
-                              window->MenuHelpP->menuAction(), window->MenuClose}) {
-            states.push_back(item->isEnabled() || !item->isVisible());
-        }
-        return states;
-    };
-    EXPECT_THAT(enabled(), testing::Each(true));
+    EXPECT_THAT(GreyedMenus(), IsEmpty());
     // The menus and the caption lock change at the press itself, before any tick runs.
     control->Pon(0, 0, 0, 0, 0);
-    EXPECT_FALSE(window->MenuDispBig->isEnabled());
-    EXPECT_FALSE(window->MenuToolP->menuAction()->isEnabled());
-    EXPECT_FALSE(window->MenuCacheP->menuAction()->isEnabled());
-    EXPECT_FALSE(window->MenuConf->isEnabled());
-    EXPECT_FALSE(window->MenuFileP->menuAction()->isEnabled());
-    EXPECT_FALSE(window->MenuEditor->isEnabled());
-    EXPECT_FALSE(window->MenuHelpP->menuAction()->isEnabled());
-    EXPECT_FALSE(window->MenuClose->isEnabled());
+    EXPECT_THAT(OpenMenus(), IsEmpty());
     EXPECT_EQ(FCT_SubClass::CaptionLock(window.get()), 1);
     // 800 ms outlasts the half-second sound, and the tick that sees it end enables everything
     // again.
     Run(800);
-    EXPECT_THAT(enabled(), testing::Each(true));
+    EXPECT_THAT(GreyedMenus(), IsEmpty());
+    EXPECT_EQ(FCT_SubClass::CaptionLock(window.get()), 0);
+}
+
+TEST_F(EngineTickTest, MenusStayDisabledUntilTheLastOfTwoOutputsEnds)
+{
+    ASSERT_TRUE(Start(2));
+    Assign(0, 0, 0, RampWave("short.wav", Rate / 2));
+    Assign(1, 0, 0, RampWave("long.wav", 2 * Rate));
+    control->Pon(0, 0, 0, 0, 0);
+    control->Pon(1, 0, 0, 0, 0);
+    // At 1000 ms the half-second sound is over and the two-second one still plays.
+    Run(1000);
+    ASSERT_NE(State().OutputState[0], 1);
+    ASSERT_EQ(State().OutputState[1], 1);
+    EXPECT_THAT(OpenMenus(), IsEmpty()) << "output 2 still plays";
+    EXPECT_EQ(FCT_SubClass::CaptionLock(window.get()), 1);
+    // At 2500 ms both are over.
+    Run(1500);
+    EXPECT_EQ(State().SomethingPlays, 0);
+    EXPECT_THAT(GreyedMenus(), IsEmpty());
     EXPECT_EQ(FCT_SubClass::CaptionLock(window.get()), 0);
 }
 
@@ -150,8 +243,7 @@
     }
     State().PonBusy[1] = 0;
     const std::vector<float> first = Played(1);
-    const auto heard = std::count_if(first.begin(), first.end(), [](float s) { return s != 0.0F; });
-    EXPECT_GE(heard, 10 * Rate) << "output 1 played its whole file";
+    EXPECT_GE(Heard(first), 10 * Rate) << "output 1 played its whole file";
     // The sound ran out by itself: it ends on the file's last frame, with no
     // fade of it after.
     std::size_t last = first.size();
@@ -164,8 +256,7 @@
     // Rate − 1.
     EXPECT_EQ(std::lround(first[last - 1] * 32768.0F), Ramp(10 * Rate - 1));
     const std::vector<float> second = Played(2);
-    const auto heardSecond = std::count_if(second.begin(), second.end(), [](float s) { return s != 0.0F; });
-    EXPECT_LT(heardSecond, 10 * Rate) << "output 2 was held by its play request";
+    EXPECT_LT(Heard(second), 10 * Rate) << "output 2 was held by its play request";
 }
 
 TEST_F(EngineTickTest, ACommandLineHandedOverBySecondStartOpensOnceNothingPlays)
@@ -189,6 +280,27 @@
     // Another half second opens nothing more: the handed-over command line is acted on once.
     Run(500);
     EXPECT_EQ(ports.Log.Starting("OpenSaveAssignFile").size(), 1U);
+}
+
+TEST_F(EngineTickTest, CommandLinesOfTwoLaterStartsOpenInTheirOrderOnceNothingPlays)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_GE(FCT_SubClass::FindSubclassSlot(window.get()), 0);
+    ports.Log.Clear();
+    Assign(0, 0, 0, RampWave("a.wav", Rate));
+    control->Pon(0, 0, 0, 0, 0);
+    const std::string evening = sounds / "shows/evening.txt";
+    const std::string morning = sounds / "shows/morning.txt";
+    // Both arrive while the one-second sound plays, so the second finds the first still waiting.
+    for (const std::string& show : {evening, morning}) {
+        testsupport::HelperProcess later("tolv_test_session", {"send", "tolv", show});
+        ASSERT_EQ(later.Finish(), 1);
+    }
+    Run(500);
+    EXPECT_THAT(ports.Log.Starting("OpenSaveAssignFile"), IsEmpty()) << "not while the sound plays";
+    Run(1500);
+    EXPECT_THAT(ports.Log.Starting("OpenSaveAssignFile"),
+                ElementsAre("OpenSaveAssignFile 0 " + evening, "OpenSaveAssignFile 0 " + morning));
 }
 
 // With ShowObservation the tick traces its stages in their order: the stops
@@ -227,6 +339,24 @@
     EXPECT_EQ(State().OutputState[1], 0);
 }
 
+TEST_F(EngineTickTest, ObservationLinesOfAStopRequestBesideAPlayingOutput)
+{
+    ASSERT_TRUE(Start(2));
+    Assign(0, 0, 0, RampWave("plays.wav", 3 * Rate));
+    Assign(1, 0, 0, RampWave("stops.wav", 3 * Rate));
+    control->Pon(0, 0, 0, 0, 0);
+    control->Pon(1, 0, 0, 0, 0);
+    Run(100);
+    ASSERT_EQ(State().OutputState[0], 1);
+    ASSERT_EQ(State().OutputState[1], 1);
+    State().StopWhenStarted[1] = 1;
+    // Only output 2 changes, so there is one switch and one tally line.
+    EXPECT_THAT(ObservedTick(), ElementsAre("Timer=", "TimerRemote", "CheckTimer", "StopAll By StopReqByRemote",
+                                            "ProgPlay", "Play Stopped", "tSW", "StbyTallyOut", "Interval="));
+    EXPECT_EQ(State().OutputState[0], 1) << "output 1 was not asked to stop";
+    EXPECT_EQ(State().OutputState[1], 0);
+}
+
 TEST_F(EngineTickTest, ObservationLinesOfOneOutputEndingWhileAnotherStarts)
 {
     ASSERT_TRUE(Start(2));
